The functions that wrap fresh libav objects in owning handles repeat the same sequence: construct the handle, test it for null, throw std::bad_alloc, return it. MakeFrame, MakePacket, CloneFrame and the codec context allocation in OpenDecoder each spell it out, so the rule that a failed allocation never yields an empty handle depends on every copy being right. Please have that rule expressed once, so that each of these four allocations reads as what it allocates. Signatures, the exception type and the returned objects must stay as they are for callers.

MakeFrame, MakePacket and CloneFrame have the same body with a different allocator in the first line. Each builds a unique_ptr handle from the raw result, tests the handle, throws std::bad_alloc when it is empty, and otherwise returns it. OpenDecoder does the same with avcodec_alloc_context3 before it goes on to avcodec_parameters_to_context. The code is correct, but the only informative part of each copy is the allocator call and the handle type, and the null test around it hides that.

The cause is that libav reports these failures by returning null, while a unique_ptr accepts null without complaint. Turning one convention into the other is therefore a step of its own, and at present it is written out wherever an allocation happens. If somebody adds another allocation and leaves out the test, the code still compiles, and the empty handle only shows itself later as a null dereference. The header promises that the three Make and Clone functions throw instead of returning null, so that promise deserves a single implementation.

I will put the step into a small function template in an unnamed namespace, OwnOrThrow, which is parameterised on the handle type. It takes the raw pointer, throws std::bad_alloc when the pointer is null, and otherwise returns a handle that owns it. The parameter type is Handle::pointer, from which the compiler cannot deduce Handle, so each call has to name the handle it wants. That is useful: the deleter belongs to the handle type, and passing the result of av_packet_alloc where FramePtr is named does not compile.

I considered a helper that accepts an already constructed handle and checks it. That would keep the construction at every call site and add a move through the helper, so less of the repetition would go away. A macro would also shorten the code, but it would hide a throw behind text substitution for something that a template expresses directly. Putting the helper in the header is unnecessary, because the four allocations sit in this one source file and callers already get finished handles from the declared functions.

Take MakeFrame when av_frame_alloc returns null. Today f is constructed empty, the test on f succeeds and std::bad_alloc is thrown. With the helper, raw is null and std::bad_alloc is thrown before any handle exists. When av_frame_alloc returns a valid pointer, today f owns it and is returned; with the helper, a FramePtr constructed from the same pointer is returned. In both cases the caller gets what it gets today.

The order inside the helper is safe with respect to leaks. When it throws, raw is null, so there is nothing to free. When raw is not null, the only remaining step is the unique_ptr constructor, which does not throw. In OpenDecoder the check still comes after the codec lookup and its DECODER_NOT_EXISTS failure, and before the stream parameters are copied, so the order of failures there does not move. If the later parameter copy fails, dec still owns the context and frees it while the exception propagates.

Once their bodies are a single return, the three functions fit on one line each, which matches how the SwsContextDeleter operator just above them is already written. I will also include <new> next to <cmath>, because the helper names std::bad_alloc directly, and that type should not depend on whichever other header happens to bring it in. No declaration changes, so callers such as the frame extractor, which assigns the result of MakeFrame to a FramePtr, compile as before.

A test should pin down that MakeFrame and MakePacket return non-null handles, and that CloneFrame returns a frame distinct from its argument that refers to the same data. The failure path is harder to reach from outside, since it needs libav's allocator to fail. Lowering the limit with av_max_alloc around one call might provoke it, but that setting is global to the process, so such a test would have to restore it and should not run beside others. Opening a decoder for an ordinary stream covers the fourth allocation.

@@ -10,6 +10,7 @@
 #include "Engine/EngineException.h"
 
 #include <cmath>
+#include <new>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -18,6 +19,20 @@
 }
 
 namespace Tavrin::Engine::Details {
+
+namespace {
+
+// Gives a freshly allocated libav object its owning handle. The libav allocators report a failure
+// by returning null, which a handle would accept silently, so null becomes std::bad_alloc here.
+template <typename Handle>
+Handle OwnOrThrow(typename Handle::pointer raw)
+{
+    if (!raw)
+        throw std::bad_alloc();
+    return Handle(raw);
+}
+
+}  // namespace
 
 void InputContextDeleter::operator()(AVFormatContext* c) const
 {
@@ -30,29 +45,11 @@
 
 void SwsContextDeleter::operator()(SwsContext* s) const { sws_freeContext(s); }
 
-FramePtr MakeFrame()
-{
-    FramePtr f(av_frame_alloc());
-    if (!f)
-        throw std::bad_alloc();
-    return f;
-}
+FramePtr MakeFrame() { return OwnOrThrow<FramePtr>(av_frame_alloc()); }
 
-PacketPtr MakePacket()
-{
-    PacketPtr p(av_packet_alloc());
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
+PacketPtr MakePacket() { return OwnOrThrow<PacketPtr>(av_packet_alloc()); }
 
-FramePtr CloneFrame(const AVFrame* frame)
-{
-    FramePtr f(av_frame_clone(frame));
-    if (!f)
-        throw std::bad_alloc();
-    return f;
-}
+FramePtr CloneFrame(const AVFrame* frame) { return OwnOrThrow<FramePtr>(av_frame_clone(frame)); }
 
 // With flags 0, libav copies both strings and a repeated key replaces the earlier value.
 void Dictionary::Set(const char* key, const char* value)
@@ -74,9 +71,7 @@
     if (!codec)
         ENGINE_FAIL(Proc::DECODER_NOT_EXISTS,
                     std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-    CodecContextPtr dec(avcodec_alloc_context3(codec));
-    if (!dec)
-        throw std::bad_alloc();
+    CodecContextPtr dec = OwnOrThrow<CodecContextPtr>(avcodec_alloc_context3(codec));
     int err = avcodec_parameters_to_context(dec.get(), stream->codecpar);
     if (err < 0)
         ENGINE_FAIL(Proc::INVALID_FRAME_PARAMETERS, "bad stream parameters: " + AvErrorText(err));
